The start-up tests hardly say which backup archives a run leaves beside the card file. A changed run is checked only for the presence of `lb1.zip`, a new card file only for its absence, and no test makes several changed runs in a row. A regression that overwrote the previous backup or left stray archives would go unnoticed, and those archives are the user's way back. Please have these tests state the exact archives after changed, unchanged and new-file runs, including repeated saves, a card file kept in another folder, and archive names that are already taken.

The present checks on backups are yes-or-no questions about fixed names. `anyArchive` asks whether `lb1.zip`, `lb2.zip` or `lb3.zip` stands in the program folder and returns one `bool`. The changed-run test asks only whether `lb1.zip` exists, and the new-card-file test asks only whether `cards/lb1.zip` is absent. None of these checks can say which set of archives a run leaves.

That matters because the archives form a ring, not a single file. As `makeBackup` is documented, the archive goes to the first free name of the three, and the name after it is freed. When all three are taken, the ring falls back on a healing rule. A user relies on this over many sessions, but each check here looks at the result of at most one changed run.

The new-card-file test shows the gap at its smallest. Suppose a run wrote `cards/lb2.zip` by mistake. The present line asks about `cards/lb1.zip` only, gets false and passes. If the test compares the list of archives in that folder with an empty list, the same mistake gives a list holding `lb2.zip`, and the failure message names the stray file.

So I want one helper that returns the archive names in a folder as a sorted `QStringList`. The file already compares a `QStringList` with `EXPECT_EQ`, so this fits its style, and a failure shows both lists. I will replace `anyArchive` with it instead of keeping both, because an empty list answers the old question and a second way of asking would only invite weaker checks.

I considered keeping the three fixed names and collecting those for which `fileExists` is true. A directory listing filtered by `*.zip` is better, because it also catches an archive under a name outside the ring. The listing takes `QDir::AllEntries` and not just files, so that a folder standing at an archive name is still noticed, as the old existence check would notice it. `QDir` is already used in this file, so no new include is needed.

The helper takes a folder path and not a `ProgramDir`. The new-card-file test keeps its card file in a `cards` subfolder, and both that folder and the program folder should stay free of archives. A plain `QString` serves both calls, and `ProgramDir::path` already returns one.

The new cases all need the same short run: open with the password `pw`, click `ToolButton1`, close. The changed-run test has exactly these steps inline. I will move them into a second small helper together with the comment that explains the click, and have the existing test call it. The form lives inside the helper, so it is destroyed before the next run starts on the same card file, and no window from an earlier run stays open.

The central new case makes four changed runs on a card file that starts with one section. The first run leaves `lb1.zip`. The second leaves `lb1.zip` and `lb2.zip`. The third writes `lb3.zip` and frees `lb1.zip`, so `lb2.zip` and `lb3.zip` remain. The fourth writes `lb1.zip` again and frees `lb2.zip`, so `lb1.zip` and `lb3.zip` remain. Four is the smallest number of runs that shows the ring closing on itself.

Names alone would not prove that the earlier backup survives. After each run I therefore read the bytes of the archive just written and compare them with the bytes of the archive from the run before. The older archive must be unchanged, and the new one must differ from it, since the card file gained a section in between. The card file must also hold one more section after each run: 2, 3, 4 and then 5.

I do not compare an archive with bytes that the test packs itself through `PreparedBackup`. That would need to know whether the packed form depends on a time stamp, which still has to be checked, and a wrong guess would make the test flaky. Comparing archives with each other needs no such assumption and still catches an overwritten backup.

An unchanged run needs a case of its own as well. The present unchanged-run test starts without any archive, so it shows only that none is created. If such a run deleted an existing `lb1.zip`, that test would still pass. The new case makes one changed run first, then opens and closes without a change, and expects the single `lb1.zip` with the same bytes.

The folder deserves a case too. The archive path is documented as starting with the card file's directory, and the settings file may name a card file anywhere. With the settings in one temporary folder and the card file in another, a changed run must leave `lb1.zip` beside the card file and no archive beside the settings. Two of the tests whose runs create a fresh card file at the default path get the matching empty-list checks, because there is no earlier file to back up.

The last case covers a ring that is already full. I put a plain text file at each of the three names. Since none of them is an archive of this card file, the documented rule sends the new archive to `lb1.zip` and frees `lb2.zip`. The test expects `lb1.zip` and `lb3.zip`, with `lb1.zip` no longer holding the text and `lb3.zip` still holding it. I use regular files only, because anything else at those names is documented as an error, which is a different subject.

Every check that I replace becomes stricter: the existence test for `lb1.zip` turns into an exact list with that one name, and the absence tests turn into empty lists. One detail of the macros matters here. A braced `QStringList` with two names contains a comma that the preprocessor would split on, so that expected value needs parentheses, or it has to come from a table as in the four-run case. The program itself does not change, and these cases follow from its documented behaviour.

@@ -46,11 +46,20 @@
     return st.st_mtim;
 }
 
-// Checks the three backup archive names beside the card file. A run that changes and saves an
-// existing card file leaves lb1.zip, as ChangedRunBacksUpThePreviousFileThenReplacesIt shows.
-bool anyArchive(const ProgramDir& dir) {
-    return fileExists(dir.file("lb1.zip")) || fileExists(dir.file("lb2.zip")) ||
-           fileExists(dir.file("lb3.zip"));
+// Lists the backup archives in a folder, sorted by name. Every "*.zip" counts, so an archive under
+// a name that no run should use shows up in the comparison as well.
+QStringList archivesIn(const QString& folder) {
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.zip")}, QDir::AllEntries,
+                                  QDir::Name);
+}
+
+// One whole changed run of the program in `dir`, whose card file has the password "pw".
+// ToolButton1 adds a section named "Новый", which marks the table modified. Closing then archives
+// the old file and saves the table with the new section at its end.
+void runAddingASection(const ProgramDir& dir) {
+    auto form = openProgram(dir, "pw");
+    QTest::mouseClick(form->ToolButton1, Qt::LeftButton);
+    closeProgram(*form);
 }
 
 // In these tests the status panel reads "*" once the table is modified and is empty otherwise.
@@ -116,7 +125,9 @@
     closeProgram(*form);
 
     ASSERT_TRUE(fileExists(chosen.toStdString()));
-    EXPECT_FALSE(fileExists(dir.file("cards/lb1.zip")));
+    // Neither beside the card file nor beside the program.
+    EXPECT_EQ(archivesIn(dir.path() + QStringLiteral("/cards")), QStringList());
+    EXPECT_EQ(archivesIn(dir.path()), QStringList());
     // Decrypting with a key derived from the same password must succeed. The empty table is
     // written as the single line "0".
     const auto text =
@@ -194,7 +205,7 @@
         // content.
         EXPECT_EQ(readFileBytes(dir.settingsPath()), settingsBefore);
         EXPECT_EQ(readFileBytes(dir.cardPath()), cardBefore);
-        EXPECT_FALSE(anyArchive(dir));
+        EXPECT_EQ(archivesIn(dir.path()), QStringList());
     }
 }
 
@@ -216,6 +227,9 @@
     // designed 412.
     EXPECT_EQ(form->size(), QSize(240, 400));
     closeProgram(*form);
+    // This run creates the card file, so there was nothing to back up.
+    EXPECT_TRUE(dir.readCard("pw").empty());
+    EXPECT_EQ(archivesIn(dir.path()), QStringList());
 }
 
 // Constructing TForm1 with two folders separates the two files: settings are read and written
@@ -250,6 +264,8 @@
     EXPECT_FALSE(fileExists(config.cardPath()));
     EXPECT_FALSE(fileExists(data.settingsPath()));
     EXPECT_TRUE(data.readCard("pw").empty());
+    EXPECT_EQ(archivesIn(config.path()), QStringList());
+    EXPECT_EQ(archivesIn(data.path()), QStringList());
     EXPECT_EQ(readLines(config.settingsPath()).front(), data.cardPath());
 }
 
@@ -271,7 +287,7 @@
     const auto mtimeAfter = mtimeOf(dir.cardPath());
     EXPECT_EQ(mtimeAfter.tv_sec, mtimeBefore.tv_sec);
     EXPECT_EQ(mtimeAfter.tv_nsec, mtimeBefore.tv_nsec);
-    EXPECT_FALSE(anyArchive(dir));
+    EXPECT_EQ(archivesIn(dir.path()), QStringList());
     const auto lines = readLines(dir.settingsPath());
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[1], "300");
@@ -281,15 +297,83 @@
 TEST(StartUp, ChangedRunBacksUpThePreviousFileThenReplacesIt) {
     ProgramDir dir;
     dir.prepare(makeTable({{"Alpha"}}), "pw");
-    auto form = openProgram(dir, "pw");
-    // ToolButton1 adds a section named "Новый", which marks the table modified. Closing then
-    // archives the old file as lb1.zip and saves two sections.
-    QTest::mouseClick(form->ToolButton1, Qt::LeftButton);
-    closeProgram(*form);
-    EXPECT_TRUE(fileExists(dir.file("lb1.zip")));
+    runAddingASection(dir);
+    EXPECT_EQ(archivesIn(dir.path()), QStringList{QStringLiteral("lb1.zip")});
     const karts_t saved = dir.readCard("pw");
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[1].name, "Новый");
+}
+
+// Each changed run archives the file it replaces under the next name of the ring and frees the
+// name after that. From the second run on, the two latest archives are there.
+TEST(StartUp, ChangedRunsInARowKeepTheTwoLatestArchives) {
+    ProgramDir dir;
+    dir.prepare(makeTable({{"Alpha"}}), "pw");
+    struct Turn {
+        const char* written;
+        const char* kept; // the archive of the run before; none at first
+        QStringList left;
+    };
+    const Turn turns[] = {
+        {"lb1.zip", nullptr, {"lb1.zip"}},
+        {"lb2.zip", "lb1.zip", {"lb1.zip", "lb2.zip"}},
+        {"lb3.zip", "lb2.zip", {"lb2.zip", "lb3.zip"}},
+        {"lb1.zip", "lb3.zip", {"lb1.zip", "lb3.zip"}},
+    };
+    std::string keptBytes;
+    std::size_t sections = 1;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(sections);
+        runAddingASection(dir);
+        ++sections;
+        EXPECT_EQ(dir.readCard("pw").size(), sections);
+        EXPECT_EQ(archivesIn(dir.path()), turn.left);
+        const std::string writtenBytes = readFileBytes(dir.file(turn.written));
+        if (turn.kept) {
+            // The older archive is untouched, and the new one holds another card file.
+            EXPECT_EQ(readFileBytes(dir.file(turn.kept)), keptBytes);
+            EXPECT_NE(writtenBytes, keptBytes);
+        }
+        keptBytes = writtenBytes;
+    }
+}
+
+// A run that saves nothing has no reason to touch the backup of an earlier one.
+TEST(StartUp, UnchangedRunLeavesTheEarlierArchiveAlone) {
+    ProgramDir dir;
+    dir.prepare(makeTable({{"Alpha"}}), "pw");
+    runAddingASection(dir);
+    const std::string archiveBefore = readFileBytes(dir.file("lb1.zip"));
+    auto form = openProgram(dir, "pw");
+    closeProgram(*form);
+    EXPECT_EQ(archivesIn(dir.path()), QStringList{QStringLiteral("lb1.zip")});
+    EXPECT_EQ(readFileBytes(dir.file("lb1.zip")), archiveBefore);
+}
+
+// The settings name a card file in another folder: its archive goes there, not beside the settings.
+TEST(StartUp, ArchiveGoesBesideTheCardFileInAnotherFolder) {
+    ProgramDir program, cards;
+    cards.writeCard(makeTable({{"Alpha"}}), "pw");
+    program.writeSettings(cards.cardPath());
+    runAddingASection(program);
+    EXPECT_EQ(cards.readCard("pw").size(), 2u);
+    EXPECT_EQ(archivesIn(cards.path()), QStringList{QStringLiteral("lb1.zip")});
+    EXPECT_EQ(archivesIn(program.path()), QStringList());
+}
+
+// Files that are no archives of this card file stand at all three names. The ring then starts
+// again at lb1.zip and frees lb2.zip.
+TEST(StartUp, ChangedRunStillBacksUpWhenEveryArchiveNameIsTaken) {
+    ProgramDir dir;
+    dir.prepare(makeTable({{"Alpha"}}), "pw");
+    const std::string other = "not an archive";
+    for (const char* name : {"lb1.zip", "lb2.zip", "lb3.zip"})
+        writeFileBytes(dir.file(name), other);
+    runAddingASection(dir);
+    EXPECT_EQ(dir.readCard("pw").size(), 2u);
+    EXPECT_EQ(archivesIn(dir.path()), (QStringList{"lb1.zip", "lb3.zip"}));
+    EXPECT_NE(readFileBytes(dir.file("lb1.zip")), other);
+    EXPECT_EQ(readFileBytes(dir.file("lb3.zip")), other);
 }
 
 TEST(StartUp, GeometryComesBackAfterARestart) {
